When a check in the audio service tests fails, the message rarely says why. A wrong start count is printed as a bare number, a missing warning as "false", and a sound absent from the shipped table as a wrong total. An absent switch preference shows up as 99 in the trace. Failures of these checks should explain themselves by showing the starts that were logged, the warnings that were captured, the sound that has no row and the fault in a malformed table. What the tests accept or reject must stay the same.

The checks here are sound, but what they say on failure is thin. `Count` walks `Audio::PlayedLog()`, adds one for each entry that matches both the clip name and the output, and returns an `int`. Once it has returned, the log is gone from the caller's view, so googletest can only print the wrong number beside the expected one. The same loss occurs wherever a `bool` or a size stands in for richer data.

For a start count, the useful question is what was started instead. Suppose a test expects one "click" on `AudioOutput::Effects`, and a fault sends that clip to the music output. Today `Count` gives 0 and the message says 0 against 1. Exactly the same message appears if nothing was started at all, or if another clip was played. These are three different faults, and the log already tells them apart.

I could append a streamed description to each comparison that uses `Count`. That repeats the same suffix at many call sites, and the next person to write a count check would have to remember it. Returning a small value that carries the count together with a copy of the log solves it at the source. I call it `StartCount`, and it converts to `int`, so the existing comparisons keep compiling and keep their meaning.

The printing half relies on a documented googletest hook: a `PrintTo` function found by argument-dependent lookup. I define it as a friend inside `StartCount`, which keeps it next to the data. For the misrouted click, the printed value becomes "0 of 1 logged starts:" followed by the clip name and the output's name in brackets. With nothing started it reads "0 of 0 logged starts:". A start made while its output was muted is marked too, because `PlayedSound` records that.

I copy the log into `StartCount` and do not read it again while printing. A count stored in a variable would otherwise describe whatever the log holds later, after more sounds or a clear. The cost is a vector copy per check. `Audio` caps the log at 10000 entries, and these tests probably start only a handful of clips each, so the copy does not matter.

The implicit conversion has one weak point, which is arithmetic. The test with a second service adds the "click" count to the "lose" count and compares the sum with 0. Adding two `StartCount` values yields a plain `int`, so the log would be lost precisely there. Counts cannot be negative, so a sum of 0 is equivalent to both counts being 0. Two separate checks are therefore just as strict, and they also tell whether the switch or the copy's table is at fault.

The table of stored switches has a different problem. Its trace replaces an absent key with 99 and joins the two values with a slash. The row with 0 and 1 is traced as "0/1", which does not say which number belongs to which key. A row with neither key stored is traced as "99/99", which means nothing without the comment above it.

I would rather have the trace name both keys and use a word for the missing value. The row with 0 and 1 then reads "AUDIO_SFX 0, AUDIO_MUSIC 1", and a row with no stored values reads "AUDIO_SFX absent, AUDIO_MUSIC absent". The placeholder number disappears along with the comment that explained it. A small lambda beside the trace is enough, since nothing else needs this formatting.

The sound table tests depend on `Warned`, which answers with a `bool`. When `Warned("row 2")` is false, the report does not show the warnings that did arrive, although the likeliest cause is a reworded message or a different row number. `Warned` belongs to the shared fixture, and I want to leave that alone. `SoundTableTest` can wrap it in a function returning `::testing::AssertionResult`, which succeeds under the same condition and otherwise quotes the fragment and lists the captured warnings.

That list is useful on its own as well. In the test with good and bad rows, `ASSERT_EQ(entries.size(), 2u)` stops the test before any warning is examined. If a good row is skipped, the parser has probably logged the reason, yet the message shows only the wrong size. Streaming the list after that assertion puts the reason in the same report. googletest evaluates the streamed part only on failure, so passing runs do no extra formatting for it.

The same test compares `GameAudioType` values directly. This is an enum class without a printer among its declarations, so a mismatch is not reported by name. `GameAudioTypeName` gives a distinct name to each enumerator, so comparing with "Click" and "Win" is as strict as comparing the enumerators. A value outside the enum reads as its number and still fails. The clip name comparisons are already readable and stay as they are.

For malformed tables, the trace prints the raw text. Seeing "[1, 2]" does not say that the array at the top is the fault; that knowledge sits in a comment listing the inputs in order. Pairing each text with a short description moves it into the trace, which then reads "array at the top: [1, 2]". All five inputs remain, in the same order, and `warnings` is still cleared for each, so each one still has to raise its own warning.

The shipped table check counts distinct types and expects 9. If the row for `Score` were dropped, the message would say 8 against 9 and leave someone to compare the JSON with the enum by hand. Walking from 0 to `RemoveWord`, as `GameAudioTypeFromName` does, lets the test report "no row for Score". I keep the total too, because it still has to be revisited when the range of sounds changes. The final warning check currently shows only `warnings.front()`, and the full list is better there, since several files can be missing at once.

None of this should change which runs pass. Every new condition is either the old one in another form or, for the per-sound loop, something that follows from nine distinct types with values 0 to 8. I also avoid asserting warning wording beyond the fragments already expected, because the exact text belongs to the parser. What remains to be checked is the output itself: breaking one expectation of each kind locally should show the log, the warning list, the missing sound and the named fault.

@@ -55,12 +55,29 @@
             {{GameAudioType::Click, click}, {GameAudioType::Music, music}, {GameAudioType::Lose, lose}});
     }
 
+    // How often a clip was started, with the log it was counted in. It compares as a plain number,
+    // but a failed check prints the log too, so a start of the wrong clip or on the wrong output
+    // shows in the message.
+    struct StartCount {
+        int n = 0;
+        std::vector<engine::PlayedSound> log;
+
+        operator int() const { return n; }
+        // Found by googletest when it reports a failed comparison.
+        friend void PrintTo(const StartCount& c, std::ostream* os) {
+            *os << c.n << " of " << c.log.size() << " logged starts:";
+            for (const auto& p : c.log)
+                *os << " [" << p.clip << " on " << engine::AudioOutputName(p.output)
+                    << (p.muted ? ", muted]" : "]");
+        }
+    };
+
     // Adds one for each log entry that matches both the clip name and the output. The log can only
     // grow until it is cleared, so tests compare totals, not single events.
-    static int Count(const std::string& clip, AudioOutput output) {
-        int n = 0;
-        for (const auto& p : Audio::PlayedLog()) n += p.clip == clip && p.output == output;
-        return n;
+    static StartCount Count(const std::string& clip, AudioOutput output) {
+        StartCount count{0, Audio::PlayedLog()};
+        for (const auto& p : count.log) count.n += p.clip == clip && p.output == output;
+        return count;
     }
 
     engine::AudioClip click, music, lose;
@@ -83,9 +100,11 @@
         {0, 1, false, true},
     };
     for (const auto& c : cases) {
-        // An absent key appears as 99 in the failure trace, a value no row stores.
-        SCOPED_TRACE(::testing::PrintToString(c.sfx.value_or(99)) + "/" +
-                     ::testing::PrintToString(c.music.value_or(99)));
+        // The failure trace names both keys and says "absent" for one that the row leaves unset.
+        const auto stored = [](const std::optional<int>& value) {
+            return value ? std::to_string(*value) : std::string("absent");
+        };
+        SCOPED_TRACE("AUDIO_SFX " + stored(c.sfx) + ", AUDIO_MUSIC " + stored(c.music));
         // Each row needs a fresh start: a service left from the row before would make the new one
         // a duplicate, and old log entries would upset the counts.
         engine::World::Reset();
@@ -228,7 +247,8 @@
     first->Play(GameAudioType::Click);
     // The copy's table maps Click to the lose clip, so both names are counted: a sound from either
     // table would show that the switch or the table had been disturbed.
-    EXPECT_EQ(Count("click", AudioOutput::Effects) + Count("lose", AudioOutput::Effects), 0);
+    EXPECT_EQ(Count("click", AudioOutput::Effects), 0) << "the switch must stay off";
+    EXPECT_EQ(Count("lose", AudioOutput::Effects), 0) << "the copy's table must not be used";
     first->ToggleSFX(true);
     first->Play(GameAudioType::Click);
     EXPECT_EQ(Count("click", AudioOutput::Effects), 1) << "the first service's table is kept";
@@ -276,7 +296,23 @@
 namespace game {
 namespace {
 
-class SoundTableTest : public shelltest::ShellTest {};
+class SoundTableTest : public shelltest::ShellTest {
+protected:
+    // Every captured warning on a line of its own, for failure messages: the parser explains there
+    // why it skipped a row or gave up on a table.
+    std::string WarningList() const {
+        std::string text = "captured warnings: " + std::to_string(warnings.size());
+        for (const auto& w : warnings) text += "\n  " + w;
+        return text;
+    }
+
+    // Passes when Warned does; a failure shows the warnings that were logged instead.
+    ::testing::AssertionResult HasWarning(const std::string& fragment) const {
+        if (Warned(fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no warning contains \"" << fragment << "\"; " << WarningList();
+    }
+};
 
 TEST_F(SoundTableTest, ReadsRowsInOrderAndSkipsBadOnes) {
     const std::string clickPath = Wav("click").string();
@@ -297,31 +333,41 @@
                              winPath + R"("}
     ]})";
     auto entries = AudioManager::ParseSoundTable(text, "test");
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].type, GameAudioType::Click);
+    ASSERT_EQ(entries.size(), 2u) << WarningList();
+    // Types are compared by name, so a mismatch is reported in words.
+    EXPECT_EQ(GameAudioTypeName(entries[0].type), "Click");
     EXPECT_EQ(entries[0].clip.Name(), "click");
-    EXPECT_EQ(entries[1].type, GameAudioType::Win);
+    EXPECT_EQ(GameAudioTypeName(entries[1].type), "Win");
     EXPECT_EQ(entries[1].clip.Name(), "win");
-    EXPECT_TRUE(Warned("unknown sound type 'Thunder'"));
-    EXPECT_TRUE(Warned("row 2"));
-    EXPECT_TRUE(Warned("row 3"));
-    EXPECT_TRUE(Warned("not_there"));
+    EXPECT_TRUE(HasWarning("unknown sound type 'Thunder'"));
+    EXPECT_TRUE(HasWarning("row 2"));
+    EXPECT_TRUE(HasWarning("row 3"));
+    EXPECT_TRUE(HasWarning("not_there"));
 }
 
 TEST_F(SoundTableTest, MalformedOrMissingTableGivesAnEmptyTableAndAWarning) {
-    // In order: no text, a cut-off object, an array at the top, "sounds" as an object instead of
-    // an array, and no "sounds" key.
-    const char* bad[] = {"", "{", "[1, 2]", R"({"sounds": {"type": "Click"}})", R"({"other": []})"};
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
+    struct BadTable {
+        const char* fault;  // what is wrong with the text, for the failure trace
+        const char* text;
+    };
+    const BadTable bad[] = {
+        {"no text", ""},
+        {"object cut off", "{"},
+        {"array at the top", "[1, 2]"},
+        {"\"sounds\" is an object, not an array", R"({"sounds": {"type": "Click"}})"},
+        {"no \"sounds\" key", R"({"other": []})"},
+    };
+    for (const auto& table : bad) {
+        SCOPED_TRACE(std::string(table.fault) + ": " + table.text);
         // Cleared for each input, so every one of them has to raise its own warning.
         warnings.clear();
-        EXPECT_TRUE(AudioManager::ParseSoundTable(text, "test").empty());
-        EXPECT_FALSE(warnings.empty());
+        const auto entries = AudioManager::ParseSoundTable(table.text, "test");
+        EXPECT_EQ(entries.size(), 0u) << "rows were read from a malformed table";
+        EXPECT_FALSE(warnings.empty()) << "the table was refused without a warning";
     }
     warnings.clear();
     EXPECT_TRUE(AudioManager::LoadSoundTable("data/no_such_table.json").empty());
-    EXPECT_TRUE(Warned("no_such_table.json"));
+    EXPECT_TRUE(HasWarning("no_such_table.json"));
 }
 
 // The shipped table must name every sound and find each generated file.
@@ -332,12 +378,15 @@
         EXPECT_TRUE(e.clip.IsValid()) << GameAudioTypeName(e.type);
         types.insert(e.type);
     }
+    // Each sound is looked up by itself, so a failure names the one that is missing.
+    for (int i = 0; i <= static_cast<int>(GameAudioType::RemoveWord); ++i) {
+        const auto type = static_cast<GameAudioType>(i);
+        EXPECT_EQ(types.count(type), 1u) << "no row for " << GameAudioTypeName(type);
+    }
     // A set counts distinct types, so a repeated row cannot make up for a missing one. This number
     // has to follow if the range of sounds changes.
     EXPECT_EQ(types.size(), 9u);
-    // The message after << is evaluated only when the check fails, so front() is never called on
-    // an empty list.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_TRUE(warnings.empty()) << WarningList();
 }
 
 }  // namespace
